The vehicle benchmark in bench/ reports the cost of a step only for the player car and twelve police cars together. That figure mixes what the game's frame and the player car cost with what the police cars cost, so its ratio to Bullet does not tell us whether an expensive step comes from the vehicles or from everything around them. Please have the benchmark also report the cost of a step with the player car alone, and the average cost that each police car adds, for the game and for bare Bullet. The existing benchmark's name and counters should stay as they are.

The benchmark builds two worlds, GameTrack and BareBulletTrack, and both have their size fixed at compile time. GameTrack loops up to kPoliceCars, which is 12, and BareBulletTrack loops up to kCars, which is kPoliceCars + 1. The one benchmark function settles both worlds for 50 steps, alternates batches of kBatch steps and divides the accumulated seconds by the number of steps. Every counter it writes therefore describes a step with thirteen cars.

That number has at least two parts. A game step is a whole engine.Frame call, which runs every phase of the frame even if no police car exists, while the bare side does little besides setting inputs and calling stepSimulation. The ratio counter divides one total by the other, so the game's fixed share inflates it. A reader who wants to know how the vehicle code compares with btRaycastVehicle cannot recover that from the total.

Made-up figures show the effect. Suppose a full game step takes 300 microseconds and a bare step takes 65. Today the output is game_us 300, bullet_us 65 and a ratio of about 4.6. If the player-only steps take 120 and 5, each police car adds (300 - 120) / 12 = 15 microseconds in the game and (65 - 5) / 12 = 5 in Bullet. The ratio per car is then 3, and the remaining gap belongs to the frame and the player car.

The measurement I want is therefore a difference between two field sizes, the player alone and the player with kPoliceCars police cars. Both worlds need their car count as a constructor parameter. GameTrack takes the number of police cars, and BareBulletTrack takes the total number of vehicles, because it does not distinguish a player. With that, kCars has no use left and can go.

I considered registering the existing benchmark with several sizes and leaving the subtraction to the reader. That is less code, but each size would then run as a separate block, possibly under a different machine load, and a difference between two noisy totals suffers most from such drift. The comment above kBatch already says why the game and Bullet alternate: they share whatever the machine is doing meanwhile. The two field sizes deserve the same treatment.

They cannot alternate batch by batch, though. Engine is documented as having exactly one instance while the game runs, and GameTrack owns an engine, so two game tracks must not be alive together. Instead, each iteration builds the small pair of worlds, measures it, lets it go out of scope, and then does the same with the full pair. The sizes still take turns across iterations, only more coarsely.

Building a track for a single batch would spend most of the run on set-up, so each fresh pair runs four batches, which is four simulated seconds. Construction and the 50 settling steps stay outside the timed spans, because only the intervals between the steady-clock readings are added up. The iteration time is set by hand to the game's seconds, as the current function does, so set-up lengthens the run but does not enter the reported time.

Both benchmarks need the same settling and the same alternation, and copying them would invite the two measurements to drift apart. I move them into one small class that owns both worlds and runs one batch at a time, together with a small struct that accumulates seconds and steps. The order stays as it is: the game world is built first, the settling loop steps the game and then Bullet, and every batch times the game before Bullet.

The existing benchmark then becomes a thin user of that class with kPoliceCars. It keeps its name, its millisecond unit, its manual time and its four counters, computed from the same sums by the same formulas. Anything that reads those counters, probably including comparisons between runs, continues to work. The new figures go into a separate benchmark with their own counter names, so they cannot be confused with the totals.

The case of no police cars deserves a look, because the spacing round the loop divides by the number of police cars. With zero, the loop body never runs, so the division is never reached. With twelve, the index is still i times track.loop.size() divided by 12, so each car starts at the same waypoint as today. I convert the divisor to size_t explicitly, since it is now a runtime int in an unsigned expression.

On the bare side, the grid has four columns at 100 m spacing starting at -150. One vehicle lands at (-150, -150), and the thirteenth, with i equal to 12, lands at (-150, 150) exactly as it does now. A count that is a parameter invites larger values, however. The ground is 900 m across, so its edge is at 450, and a seventh row would start right on that edge. Six rows, or 24 cars, is the limit, and I want a comment to say so.

The subtraction is an average over twelve cars, not a claim that cost grows in a straight line. Contacts, broadphase work and cache pressure may make the twelfth car dearer than the first, and two sizes cannot show that. The average still answers the question at hand. Noise could in principle make Bullet's difference zero or negative, so the per-car ratio falls back to 0 unless the divisor is positive, as the present ratio does.

Several comments mention fixed numbers. The descriptions of the two worlds say twelve police cars and thirteen vehicles, which stops being true once the count is a parameter, so they should refer to the parameter. The header explains each counter, and it needs a paragraph on the second benchmark that says what the player figures and the police figures mean. Its opening lines still describe the first benchmark correctly.

A benchmark has no assertions here, and fixed limits on timings would be fragile. What I would check is that both benchmarks run to completion, including the repeated building and tearing down of the engine within one process. I would also check that the player figure plus twelve times the police figure gives back a full step close to game_us from the first benchmark. The two will not match exactly, since the short runs sample a different stretch of driving.

@@ -5,6 +5,11 @@
 // Counters: game_us and bullet_us are the cost of one 0.02 s step (for the game a whole
 // frame with exactly one physics step), ratio = game / bullet, and simulated_s_per_wall_s
 // for the game alone.
+//
+// A second benchmark splits that cost: it measures the player car alone and the full field
+// in turn. player_game_us and player_bullet_us are the cost of a step with one car,
+// police_game_us and police_bullet_us what each police car (for Bullet: each further
+// vehicle) adds to it on average, and police_ratio = police_game_us / police_bullet_us.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,20 +31,22 @@
 namespace {
 
 constexpr int kPoliceCars = 12;
-constexpr int kCars = kPoliceCars + 1;
 constexpr float kStep = 0.02f;
 // Steps per timed batch: long enough for the clock, short enough that the two worlds
 // alternate many times and share whatever the machine is doing meanwhile.
 constexpr int kBatch = 50;
+// Batches run on a fresh track before it makes way for one with another number of cars:
+// only one engine may exist at a time, so two game tracks cannot alternate batch by batch.
+constexpr int kBatchesPerTrack = 4;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-/// The game: the test track with its player car and twelve police cars driving the loop.
+/// The game: the test track with its player car and `policeCars` police cars driving the loop.
 class GameTrack {
  public:
-  GameTrack() {
+  explicit GameTrack(int policeCars) {
     content::RegisterVehicleContent();
     content::TestTrackOptions options;
     options.lineUp = false;
@@ -47,9 +54,9 @@
     options.camera = false;
     options.playerCar = 0;
     content::TestTrack track = content::BuildTestTrack(options);
-    for (int i = 0; i < kPoliceCars; ++i) {
+    for (int i = 0; i < policeCars; ++i) {
       // Spread round the loop, each heading for the waypoint after its own.
-      const size_t at = static_cast<size_t>(i) * track.loop.size() / kPoliceCars;
+      const size_t at = static_cast<size_t>(i) * track.loop.size() / static_cast<size_t>(policeCars);
       cc::Waypoint* from = track.loop[at];
       cc::Waypoint* next = from->nextPoint.Get();
       const cc::Vec3 p = from->transform().position() + cc::Vec3(0, 0.6f, 0);
@@ -67,17 +74,19 @@
   cc::Engine engine;
 };
 
-/// Bare Bullet: thirteen btRaycastVehicles (1,500 kg, a two-box body 4.6 × 1.86 m, wheels
+/// Bare Bullet: `carCount` btRaycastVehicles (1,500 kg, a two-box body 4.6 × 1.86 m, wheels
 /// of 0.34 m) circling on a 900 m triangle-mesh ground in 20 m cells, the test track's
 /// ground. The cars drive circles far apart, so, like the laps, they never touch.
 class BareBulletTrack {
  public:
-  BareBulletTrack() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
+  explicit BareBulletTrack(int carCount)
+      : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
     world.setGravity(btVector3(0, -9.81f, 0));
     BuildGround();
     chassis.addChildShape(Offset(0, 0.31f, 0), &lowerBox);
     chassis.addChildShape(Offset(0, 0.88f, -0.2f), &cabinBox);
-    for (int i = 0; i < kCars; ++i) AddCar(-150.0f + (i % 4) * 100.0f, -150.0f + (i / 4) * 100.0f);
+    // Rows of four, 100 m apart: the ground has room for six rows, 24 cars.
+    for (int i = 0; i < carCount; ++i) AddCar(-150.0f + (i % 4) * 100.0f, -150.0f + (i / 4) * 100.0f);
   }
   ~BareBulletTrack() {
     for (auto& car : cars) {
@@ -175,35 +184,79 @@
   std::vector<Car> cars;
 };
 
-void BM_PlayerAndTwelvePoliceCarsOnTheTestTrack(benchmark::State& state) {
-  cc::Log::SetConsole(false);
-  GameTrack game;
-  BareBulletTrack bare;
-  for (int i = 0; i < 50; ++i) {  // settle and start rolling
-    game.Step();
-    bare.Step();
-  }
-
-  double gameSeconds = 0, bareSeconds = 0;
+/// Seconds spent stepping each of the two worlds, and the steps each of them took.
+struct Cost {
+  double game = 0, bare = 0;
   int64_t steps = 0;
-  for (auto _ : state) {
-    // Alternate the two worlds batch by batch; each iteration is one simulated second of each.
+
+  double GameMicros() const { return 1e6 * game / static_cast<double>(steps); }
+  double BareMicros() const { return 1e6 * bare / static_cast<double>(steps); }
+};
+
+/// The two worlds with the same number of cars, already rolling, stepped in turn.
+class SideBySide {
+ public:
+  explicit SideBySide(int policeCars) : game(policeCars), bare(policeCars + 1) {
+    for (int i = 0; i < 50; ++i) {  // settle and start rolling
+      game.Step();
+      bare.Step();
+    }
+  }
+
+  /// Runs one batch (one simulated second) of each world and adds its time to `cost`.
+  /// Returns the seconds the game took.
+  double RunBatch(Cost& cost) {
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) game.Step();
     const Clock::time_point t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) bare.Step();
     const Clock::time_point t2 = Clock::now();
-    gameSeconds += Seconds(t1 - t0);
-    bareSeconds += Seconds(t2 - t1);
-    steps += kBatch;
-    state.SetIterationTime(Seconds(t1 - t0));
-  }
-  const double n = static_cast<double>(steps);
-  state.counters["game_us"] = 1e6 * gameSeconds / n;
-  state.counters["bullet_us"] = 1e6 * bareSeconds / n;
-  state.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
-  state.counters["simulated_s_per_wall_s"] = gameSeconds > 0 ? n * kStep / gameSeconds : 0;
+    cost.game += Seconds(t1 - t0);
+    cost.bare += Seconds(t2 - t1);
+    cost.steps += kBatch;
+    return Seconds(t1 - t0);
+  }
+
+ private:
+  GameTrack game;
+  BareBulletTrack bare;
+};
+
+void BM_PlayerAndTwelvePoliceCarsOnTheTestTrack(benchmark::State& state) {
+  cc::Log::SetConsole(false);
+  SideBySide worlds(kPoliceCars);
+  Cost cost;
+  // Alternate the two worlds batch by batch; each iteration is one simulated second of each.
+  for (auto _ : state) state.SetIterationTime(worlds.RunBatch(cost));
+  const double n = static_cast<double>(cost.steps);
+  state.counters["game_us"] = cost.GameMicros();
+  state.counters["bullet_us"] = cost.BareMicros();
+  state.counters["ratio"] = cost.bare > 0 ? cost.game / cost.bare : 0;
+  state.counters["simulated_s_per_wall_s"] = cost.game > 0 ? n * kStep / cost.game : 0;
 }
 BENCHMARK(BM_PlayerAndTwelvePoliceCarsOnTheTestTrack)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_EachPoliceCarOnTheTestTrack(benchmark::State& state) {
+  cc::Log::SetConsole(false);
+  Cost alone, full;
+  for (auto _ : state) {
+    // Both field sizes in every iteration, so that a slow spell of the machine hits both.
+    double gameSeconds = 0;
+    for (const int policeCars : {0, kPoliceCars}) {
+      SideBySide worlds(policeCars);
+      Cost& cost = policeCars > 0 ? full : alone;
+      for (int i = 0; i < kBatchesPerTrack; ++i) gameSeconds += worlds.RunBatch(cost);
+    }
+    state.SetIterationTime(gameSeconds);
+  }
+  const double policeGame = (full.GameMicros() - alone.GameMicros()) / kPoliceCars;
+  const double policeBare = (full.BareMicros() - alone.BareMicros()) / kPoliceCars;
+  state.counters["player_game_us"] = alone.GameMicros();
+  state.counters["player_bullet_us"] = alone.BareMicros();
+  state.counters["police_game_us"] = policeGame;
+  state.counters["police_bullet_us"] = policeBare;
+  state.counters["police_ratio"] = policeBare > 0 ? policeGame / policeBare : 0;
+}
+BENCHMARK(BM_EachPoliceCarOnTheTestTrack)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
